The layer store tests judge a copied layer mostly by how many properties it has and by what a paste gives. They never read the stored positions by name. They also do not show that a second copy replaces the first one's positions and bank, that a refused copy leaves an earlier copy alone, or that a paste keeps off the other layer. A regression in any of these would go unnoticed, and users would paste stale or mixed sounds. Please extend the tests to cover these cases, with and without banks, without loosening any existing check.

The contract I want to pin down is in the header of LayerStateStore. The store holds the normalised values of one layer's parameters under the names "P0" to "P41", plus a copy of the selected bank when the caller asks for it. `copyLayer` is documented as replacing the store, and `pasteLayer` as setting a layer from it as often as wanted. The tests come close to this contract, but they leave several parts of it to inference.

In PasteGivesTheCopiedPositionsAndCanBeRepeated, the checks on the store just before `scatter (1, 0.3f)` only count things: `getNumProperties()` equals `LayerParam::numLayerParameters`, and `getNumChildren()` is 0. That count would pass if every property held the wrong number. The paste that follows does catch wrong values, but only as a round trip. If copying and pasting agreed on a different naming or an inverted order, the pasted layer would still come out right.

I therefore want the fixture to read the store itself. A helper, `storedValues`, goes through the documented names and returns a `Values` array, the same type that `values` returns for a layer. A stored copy and a live layer can then be compared with plain equality, which is how the file already compares two layers. The stored numbers are floats held in a `juce::var` as doubles, so the conversion back to float loses nothing.

One detail matters in that helper. A missing property on a `juce::ValueTree` reads as a void `var`, which converts to 0. A parameter may really stand at 0, so a store without "P5" could pass whenever parameter 5 happens to be at 0. The helper therefore expects each property to exist and names the missing one in the failure message. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The second helper, `storeSnapshot`, returns `createCopy()` of the store's tree. It is for cases where the question is whether anything at all has changed, bank included. `isEquivalentTo` compares properties and children, so one check covers the whole content. A plain `juce::ValueTree` assignment would not do, because it shares the same underlying data and would always compare as equal.

In the first test I use `storedValues` twice: right after the copy, and again after the source layer has been scattered once more. The comment there already says that later changes of the source do not reach the store, and now the store itself is asked. I also keep the source's new positions in `changedSource` and check them after the paste onto layer 0. Layer 1 has been moved away from `layerB`, which an `ASSERT_NE` confirms, so a paste that wrote both layers would put `layerB` back onto layer 1 and fail the new check.

The out-of-range paste has a more specific hole. The test calls `store.pasteLayer (7)` and then compares only layer 0 with `before`, although its comment says that nothing is written. Suppose the store treated every layer other than 0 as layer B, which is how `getLayerSynthesiser` picks its synthesiser. Pasting onto 7 would then write `before` onto layer 1, and the present check on layer 0 would still pass. With layer 1 scattered to 0.5 at the start and held in `otherLayer`, the same mistake makes `values (1)` equal `before` instead of `otherLayer`, and the test fails.

The refused copies have a similar weakness. `copyLayer (2, true)` and `copyLayer (-1, false)` run while the store is still empty, and the check that follows is `isEmpty()`. An implementation that clears the store first and only then rejects the layer number would pass, because clearing an empty store shows nothing. For a user, though, that mistake would lose the layer they had copied earlier. I repeat both refused calls once a real copy is held, compare the store with its snapshot, and then paste it onto layer 1 to show that it is still usable. The earlier comment now says that the store is still empty at that point, so the two places are easy to tell apart.

Replacement gets a test of its own. Layer 0 is copied, then layer 1, and `storedValues()` must equal `layerA` after the first copy and `layerB` after the second. The property count must stay at `LayerParam::numLayerParameters`, so the second copy cannot have added names beside the old ones. The paste onto layer 0 must then give `layerB`. If `copyLayer` kept what was already there, the second comparison would read `layerA` and fail.

The bank deserves the same treatment, because a child tree is easier to get wrong than a property. Setting a property twice overwrites it, but appending a child twice leaves two. After copying layer 0 with "Library/Strata/Bass" and then layer 1 with "Dusk/Tape Organ", the store must have exactly one child, and its path must be "Dusk/Tape Organ". A store that merely appended would report 2 children, with the bass bank still first, so a paste would probably select the wrong bank.

There are two ways for a new copy to bring no bank, and both have to drop the one held. One is passing false for `withBank`. The other is passing true for a layer that has no bank selected, which the header covers with the words "when it has one". To reach the second state I call `selectBank` with an empty path, which is documented to empty the layer, and assert through `getSelectedBank (1).isValid()` that it did. I do not check the return value of that call, since the header promises the emptying more clearly than it promises a result. The copy must then have no child, and pasting it onto layer 0 must leave the bass bank selected there.

The last test covers a store that holds a bank through pastes and refused copies. After `copyLayer (0, true)` I take a snapshot, paste onto layer 1, make both refused copies, and require the store to be equivalent to the snapshot. Then layer 1 moves to the other bank and one more paste must bring "Library/Strata/Bass" back. This matters because selecting a bank flags a library child. If the store shared that child instead of holding a copy, the flag for layer B would appear in the stored tree, and the comparison would show it.

I considered folding all of this into the existing bank test, but it already walks through several states in order, and its closing part overwrites the stored path with "Gone/Away". Further steps there would depend on that altered store. Separate tests start from a fresh fixture and say in their names what broke. The cost is that two of them generate the small bank library again, which should be modest because `installBanks` asks for very short loops and few notes.

I leave two things out on purpose. I do not state which bank a layer ends up with after a paste whose stored path is missing, because the header does not settle it and the present test rightly checks only the positions. I also check nothing about the background loading of samples: selection happens on the message thread, and selection is what the store deals with. The opening comment of the test source gains a sentence about replacement and about what leaves the store alone, so that it still describes everything tested below it.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-layer copy and paste store. Copying a layer captures its normalised parameter
  * positions, and optionally its selected bank as a child tree. Pasting writes them onto a target
- * layer, repeatably, while out-of-range layers and pastes before any copy change nothing. The
- * fixture makes a processor inside a temporary data root and can rebuild it over a small generated
- * bank library.
+ * layer, repeatably, while out-of-range layers and pastes before any copy change nothing. A new
+ * copy replaces all that the store held, positions and bank; pastes and refused copies leave it as
+ * it was. The fixture makes a processor inside a temporary data root and can rebuild it over a
+ * small generated bank library.
  */
 #include "core/CompressedValueTree.h"
 #include "core/LayerParameterIDs.h"
@@ -79,6 +80,27 @@
             v[(size_t) i] = parameter (layer, i).getValue();
         return v;
     }
+
+    /** The positions the store holds, read by its own property names "P0", "P1" and so on. */
+    Values storedValues()
+    {
+        const auto& stored = processor->getLayerStore().getStore();
+        Values v {};
+        for (int i = 0; i < LayerParam::numLayerParameters; ++i)
+        {
+            const juce::Identifier name ("P" + juce::String (i));
+            // A missing property reads as 0, which is also a position a parameter may hold.
+            EXPECT_TRUE (stored.hasProperty (name)) << "P" << i;
+            v[(size_t) i] = (float) stored[name];
+        }
+        return v;
+    }
+
+    /** A deep copy of the store, bank included, to compare its later content with. */
+    juce::ValueTree storeSnapshot()
+    {
+        return processor->getLayerStore().getStore().createCopy();
+    }
 };
 } // namespace
 
@@ -96,9 +118,18 @@
     EXPECT_EQ (store.getStore().getNumProperties(), LayerParam::numLayerParameters);
     EXPECT_EQ (store.getStore().getNumChildren(), 0);
 
+    // Each position is held under the index of its parameter.
+    EXPECT_EQ (storedValues(), layerB);
+
     scatter (1, 0.3f);   // later changes of the source do not reach the store
+    const auto changedSource = values (1);
+    ASSERT_NE (changedSource, layerB);
+    EXPECT_EQ (storedValues(), layerB);
     store.pasteLayer (0);
     EXPECT_EQ (values (0), layerB);
+
+    // Only the target layer is written.
+    EXPECT_EQ (values (1), changedSource);
 
     scatter (0, 0.8f);
     // Pasting again restores the same positions, so a paste does not consume the store.
@@ -113,13 +144,16 @@
 {
     auto& store = processor->getLayerStore();
     scatter (0, 0.2f);
+    scatter (1, 0.5f);
     const auto before = values (0);
+    const auto otherLayer = values (1);
+    ASSERT_NE (before, otherLayer);
 
     store.pasteLayer (0);
     EXPECT_EQ (values (0), before);
     EXPECT_TRUE (store.isEmpty());
 
-    // Layers 2 and -1 are refused without touching the store.
+    // Layers 2 and -1 are refused without touching the store, which is still empty here.
     store.copyLayer (2, true);
     store.copyLayer (-1, false);
     EXPECT_TRUE (store.isEmpty());
@@ -129,6 +163,16 @@
     // Layer 7 is out of range, so nothing is written.
     store.pasteLayer (7);
     EXPECT_EQ (values (0), before);
+    EXPECT_EQ (values (1), otherLayer);
+
+    // With a copy held, the same refusals leave it as it was, and it can still be pasted.
+    const auto held = storeSnapshot();
+    store.copyLayer (2, true);
+    store.copyLayer (-1, false);
+    EXPECT_TRUE (store.getStore().isEquivalentTo (held));
+    EXPECT_EQ (storedValues(), before);
+    store.pasteLayer (1);
+    EXPECT_EQ (values (1), before);
 }
 
 TEST_F (LayerStore, TheBankTravelsOnlyWhenCopiedWithIt)
@@ -167,3 +211,76 @@
     store.pasteLayer (1);
     EXPECT_EQ (values (1), layerA);
 }
+
+TEST_F (LayerStore, ANewCopyReplacesThePositionsHeld)
+{
+    auto& store = processor->getLayerStore();
+    scatter (0, 0.15f);
+    scatter (1, 0.7f);
+    const auto layerA = values (0);
+    const auto layerB = values (1);
+    ASSERT_NE (layerA, layerB);
+
+    store.copyLayer (0, false);
+    EXPECT_EQ (storedValues(), layerA);
+    store.copyLayer (1, false);
+    EXPECT_EQ (storedValues(), layerB);
+    EXPECT_EQ (store.getStore().getNumProperties(), LayerParam::numLayerParameters);
+
+    store.pasteLayer (0);
+    EXPECT_EQ (values (0), layerB);
+}
+
+TEST_F (LayerStore, ANewCopyReplacesTheBankHeld)
+{
+    installBanks();
+    auto& banks = processor->getBankManager();
+    auto& store = processor->getLayerStore();
+    ASSERT_TRUE (banks.selectBank ("Library", "Library/Strata/Bass", 0));
+    ASSERT_TRUE (banks.selectBank ("Dusk_Tapes", "Dusk/Tape Organ", 1));
+
+    store.copyLayer (0, true);
+    ASSERT_EQ (store.getStore().getNumChildren(), 1);
+    EXPECT_EQ (store.getStore().getChild (0)["path"].toString(), "Library/Strata/Bass");
+
+    // The second bank takes the place of the first instead of joining it.
+    store.copyLayer (1, true);
+    ASSERT_EQ (store.getStore().getNumChildren(), 1);
+    EXPECT_EQ (store.getStore().getChild (0)["path"].toString(), "Dusk/Tape Organ");
+
+    // A copy made without its bank drops the one held.
+    store.copyLayer (1, false);
+    EXPECT_EQ (store.getStore().getNumChildren(), 0);
+
+    // So does a copy that asks for a bank when the layer has none: an empty path empties it.
+    store.copyLayer (1, true);
+    ASSERT_EQ (store.getStore().getNumChildren(), 1);
+    banks.selectBank (juce::String(), juce::String(), 1);
+    ASSERT_FALSE (banks.getSelectedBank (1).isValid());
+    store.copyLayer (1, true);
+    EXPECT_EQ (store.getStore().getNumChildren(), 0);
+    store.pasteLayer (0);
+    EXPECT_EQ (selectedPath (0), "Library/Strata/Bass");
+}
+
+TEST_F (LayerStore, PastesAndRefusedCopiesLeaveTheBankHeld)
+{
+    installBanks();
+    auto& banks = processor->getBankManager();
+    auto& store = processor->getLayerStore();
+    ASSERT_TRUE (banks.selectBank ("Library", "Library/Strata/Bass", 0));
+
+    store.copyLayer (0, true);
+    ASSERT_EQ (store.getStore().getNumChildren(), 1);
+    const auto held = storeSnapshot();
+
+    store.pasteLayer (1);
+    store.copyLayer (2, true);
+    store.copyLayer (-1, false);
+    EXPECT_TRUE (store.getStore().isEquivalentTo (held));
+
+    // The target moves on to another bank, and the next paste brings the stored one back.
+    ASSERT_TRUE (banks.selectBank ("Dusk_Tapes", "Dusk/Tape Organ", 1));
+    store.pasteLayer (1);
+    EXPECT_EQ (selectedPath (1), "Library/Strata/Bass");
+}
